Some positions and latitudes are shown with a wrong minute. With seconds shown, a longitude just below a whole minute comes out with 60 seconds, for example "10Ari59:60" for 10.9999, which is not a valid reading. A latitude meant as a whole minute can come out one minute low: 5.1 degrees reads 05' instead of 06'. Seconds should stay within 0 to 59 and carry into the minutes and degrees, without ever moving a position into the next sign. Latitudes should keep their minutes cut, but not lose one to floating-point error. Forms with rounded minutes must read as they do today.

Both faults come from cutting the minutes out of a binary fraction of a degree. `splitInSign` truncates the fraction to whole minutes and then rounds what is left to whole seconds with `std::nearbyint`. If the remainder is 59.5 seconds or more, that rounding gives 60. The only code that carries anything onward sits under `roundMinutes`, so when seconds are wanted the 60 goes straight into the text.

Take 10.9999 with mode 2. The fraction is 59.994 minutes, so `minutes` is 59 and the remaining 59.64 seconds round to 60. `formatInSign` therefore returns "10Ari59:60". The right reading to the nearest second is 11 degrees, no minutes and no seconds, so the text should be "11Ari00:00". That means the carry has to be able to go through the minutes into the degrees.

The same fault hits values that look perfectly round. 5.1 has no exact binary form, and as a `long double` it lies slightly below 5.1. Its minutes are truncated to 5 and the remainder is almost a full minute, so `formatDegMin` in mode 2 gives 5 degrees, 05 minutes and 60 seconds. With a carry it gives 06 minutes and 00 seconds, which is what the number means.

`formatLatitude` has the same cause but hides it better, because it shows no seconds. For 5.1 it computes a hair under 6 minutes, truncates to 5 and prints 05' Nord. Nothing in the text looks odd; it is simply one minute low. Cutting the minutes is deliberate, since 5.125 degrees is 7.5 minutes and is shown as 07', so I must not turn this into rounding. I only want the cut to ignore an error that belongs to the number format.

For the seconds I considered simply limiting them to 59. That would remove the impossible text, but 5.1 would then read 05'59", still a wrong reading of a whole minute. I also considered rounding the whole position to seconds in one go and dividing that up. It is tidy, but it computes the seconds along a different path, and a value very close to a half second could then change in the minute forms too. Keeping the existing seconds expression and adding the carry after it leaves those forms alone.

The end of a sign needs a decision. The minute rounding already refuses to go past 29 degrees 59 minutes, so that a position in Aries is never labelled as 30 degrees or as Taurus. The seconds should follow the same rule: 29.9999 gives "29Ari59:60" today and should give "29Ari59:59". I put the step to the next minute into one helper, `stepMinute`, which reports whether the step was possible. The minute form ignores the answer, and the seconds form uses it to choose between 0 and 59.

The minute form keeps its threshold: more than 30 rounded seconds moves to the next minute, and exactly 30 does not. A remainder that rounds to 60 is also above 30, so it still moves up one minute as before, and at the last minute of the sign it still stays at 59. This matters because the callers I know of, the planetary hours, the birth codes and the wheel drawings, ask for mode 0, and the chart texts use `formatWithSignName`. None of those should see a different text.

The `bool roundMinutes` parameter no longer describes the choice well, because both forms now round to their last shown place and carry from it. I replace it with a small `Precision` enum and translate the public `mode` in one function, with 2 meaning seconds and any other number meaning minutes. The public signatures stay as they are, and `formatWithSignName` states its minute precision by name instead of passing `true`.

For the latitude I work in total minutes: the absolute value times 60, plus a tolerance of 1e-9 minutes, truncated, and then divided by 60 into degrees and minutes. For 5.1 that gives 306, so 5 degrees and 06'. For 5.125 it is 307.5, cut to 307, so 07' stays. Splitting the total also handles a value a hair under a whole degree, which becomes the next degree with 00' rather than showing 60'. The tolerance is far below anything the text can show, yet larger than the error a `double` latitude up to 180 degrees carries after the multiplication, so values that started as `double` are covered as well. Nord or Sud still depends on the sign of `b`.

A test should pin 10.9999 and 5.1 in mode 2 for both `formatInSign` and `formatDegMin`, and 29.9999 in mode 2 for the sign boundary. The same inputs in mode 0 should give 11 degrees 00, 5 degrees 06 and 29 degrees 59, as they do now. For latitudes, 5.1 and -5.1 should both show 06', 5.125 should stay at 07', and a value clearly below a whole minute, such as 5.0999, should still be cut to 05'. That last case guards against the tolerance quietly becoming rounding.

@@ -17,17 +17,37 @@
 
 struct SignPosition {
   int sign;  // 0 = Aries .. 11 = Pisces
-  long degrees;
-  long minutes;
-  long seconds;
+  long degrees;  // 0..29
+  long minutes;  // 0..59
+  long seconds;  // 0..59 with Precision::Seconds; not for display otherwise
 };
 
-// Degrees, minutes and seconds within the sign; with `roundMinutes` the
-// minutes are rounded by the seconds, never rolling into the next sign. A
+// The last place a text shows; the position is rounded to it.
+enum class Precision { Minutes, Seconds };
+
+// The `mode` of the public functions: 2 shows seconds, any other minutes.
+Precision precisionOfMode(int mode) { return mode == 2 ? Precision::Seconds : Precision::Minutes; }
+
+// Moves p to the next whole minute, carrying into the degrees. The last minute
+// of the sign has no next one: p is left as it is and the result is false.
+bool stepMinute(SignPosition& p) {
+  if (p.minutes < 59) {
+    ++p.minutes;
+    return true;
+  }
+  if (p.degrees == 29) return false;
+  p.minutes = 0;
+  ++p.degrees;
+  return true;
+}
+
+// Degrees, minutes and seconds within the sign, rounded to the last place
+// that `precision` shows. The rounding carries into the minutes and degrees
+// but never into the next sign, which ends at 29 degrees 59 (and 59). A
 // longitude outside 0..360 (a negative one, or one past a full turn) is first
 // brought into 0..360, so that it always names one of the twelve signs; a
 // value that is not a finite number is taken as 0.
-SignPosition splitInSign(Extended x, bool roundMinutes) {
+SignPosition splitInSign(Extended x, Precision precision) {
   x = std::isfinite(x) ? normalize360(x) : 0;
   const long sign = long(truncate(x / 30));
   const Extended r = normalize30(x);
@@ -36,16 +56,10 @@
   p.degrees = long(truncate(r));
   p.minutes = long(truncate((r - truncate(r)) * 60));
   p.seconds = long(std::nearbyint((x - p.degrees - 30 * sign - p.minutes / 60.0L) * 3600));
-  if (roundMinutes) {
-    if (p.seconds > 30) ++p.minutes;
-    if (p.minutes >= 60) {
-      if (p.degrees == 29) {
-        p.minutes = 59;
-      } else {
-        p.minutes = 0;
-        ++p.degrees;
-      }
-    }
+  if (precision == Precision::Minutes) {
+    if (p.seconds > 30) stepMinute(p);
+  } else if (p.seconds >= 60) {  // 59.5 seconds and more round to 60
+    p.seconds = stepMinute(p) ? 0 : 59;
   }
   return p;
 }
@@ -64,21 +78,21 @@
 const char* signName(int sign) { return kSignNames[signSlot(sign)]; }
 
 std::string formatInSign(Extended x, int mode) {
-  const SignPosition p = splitInSign(x, mode != 2);
+  const SignPosition p = splitInSign(x, precisionOfMode(mode));
   std::string text = padZeros(p.degrees, 2) + kSignCodes[p.sign] + padZeros(p.minutes, 2);
   if (mode == 2) text += ":" + padZeros(p.seconds, 2);
   return text;
 }
 
 std::string formatDegMin(Extended x, int mode) {
-  const SignPosition p = splitInSign(x, mode != 2);
+  const SignPosition p = splitInSign(x, precisionOfMode(mode));
   std::string text = padZeros(p.degrees, 2) + kDegree + padZeros(p.minutes, 2) + "'";
   if (mode == 2) text += padZeros(p.seconds, 2) + "\"";
   return text;
 }
 
 std::string formatWithSignName(Extended x, char flag) {
-  const SignPosition p = splitInSign(x, true);
+  const SignPosition p = splitInSign(x, Precision::Minutes);
   std::string text = padZeros(p.degrees, 2) + kDegree + padZeros(p.minutes, 2) + "' " + kSignNames[p.sign];
   if (flag == 'r' || flag == 'R') text += " Retrogrado ";
   return text;
@@ -87,8 +101,13 @@
 std::string formatLatitude(Extended b) {
   if (!std::isfinite(b) || std::fabs(b) > 180) b = 0;  // no latitude: shown as 0
   const Extended a = std::fabs(b);
-  const long degrees = long(truncate(a));
-  const long minutes = long(truncate((a - degrees) * 60));
+  // The minutes are cut, not rounded. A whole minute such as 5.1 degrees may
+  // be stored a hair too low; the tolerance (in minutes) keeps the cut from
+  // taking a full minute off it.
+  constexpr Extended kTolerance = 1e-9L;
+  const long totalMinutes = long(truncate(a * 60 + kTolerance));
+  const long degrees = totalMinutes / 60;
+  const long minutes = totalMinutes % 60;
   return padZeros(degrees, 2) + kDegree + " " + padZeros(minutes, 2) + "'" + " " + (b >= 0 ? "Nord" : "Sud");
 }
 
